When a level's first view shows black void beyond the floor, the failing test reports only the share of empty picture, so nobody can tell where the gap is. On such a failure, save the view as an image and name its path in the message.

The floor check takes `ReplaySession::picture(false)` and compares `ReplaySession::emptyShare` over `PictureHeight` rows with 0.0. If the comparison fails, googletest prints the expression and the two values, and `view` is lost when the test ends. The share says how much of the picture is black but not whether the gap lies in a corner, along an edge or in the middle, and that is what someone mending the level needs to know.

The picture is 800 by 600 RGB with the top row first, which is exactly the pixel layout of a binary PPM. A short header followed by the vector's bytes is therefore a complete image, and `cstdio` is enough to write it without an image library. I put the file in `::testing::TempDir()`, so that a failing run does not leave files among the sources. The alternative is to print the coordinates of the empty pixels, but that can produce thousands of numbers and is still harder to read than a picture.

The call to `saveFirstView` is streamed into `EXPECT_EQ`, and googletest evaluates streamed operands only when the expectation fails. A passing level therefore writes no file, and the check itself stays as strict as it is. The file name carries the level number, so failures in several levels do not overwrite each other, while a later failure of the same level replaces the older image. If the file cannot be opened, written in full or closed, the message says `cannot write` and gives the path, so that it does not point to a good image that is missing.

Take level index 0 with 4800 black pixels out of 480000. Today the failure shows a share of 0.01 against 0 and nothing more. With the change it shows the same values, followed by `the view is saved in` and a path ending in `Level01-first-view.ppm`. With a share of 0.0 the test passes silently in both cases. The existing expectation already covers the passing path. The failure path needs a level with a real gap, so I would check it once by hand and not add a test that has to fail.

@@ -22,6 +22,24 @@
     char name[32];
     std::snprintf(name, sizeof name, "/Level%02d.keys", level + 1);
     return std::string(VANTOREL_REPLAY_KEYS) + name;
+}
+
+// Saves a level's first view as a binary PPM in the tests' temporary folder;
+// returns the words for the failure message: where it is, or that it could
+// not be written.
+std::string saveFirstView(const std::vector<unsigned char>& rgb, int level)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "Level%02d-first-view.ppm", level + 1);
+    const std::string path = ::testing::TempDir() + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return "cannot write " + path;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", ReplaySession::PictureWidth, ReplaySession::PictureHeight);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    const bool closed = std::fclose(file) == 0;
+    return (written && closed ? "the view is saved in " : "cannot write ") + path;
 }
 
 class LevelReplay : public ::testing::TestWithParam<int> {};
@@ -79,7 +97,7 @@
     session.begin(level, 1);
     ASSERT_TRUE(session.frame({}));
     const std::vector<unsigned char> view = ReplaySession::picture(false);
-    EXPECT_EQ(ReplaySession::emptyShare(view, ReplaySession::PictureHeight), 0.0);
+    EXPECT_EQ(ReplaySession::emptyShare(view, ReplaySession::PictureHeight), 0.0) << saveFirstView(view, level);
 }
 
 // A new player stops at the start of every level to read the help panel.
